Several checks in the GL tests for ParticleRain and StaticGeometry can pass even when Render does not do its job. Fog and blending are checked without first being set to the opposite value, the rain's depth check runs without the depth test enabled or any proof that rain was drawn, and black triangles on a black frame go unnoticed. State can also leak from one test into the next. Please make these checks start from values that Render has to change, cover the state it should leave alone, and detect black drawing, so that a regression actually fails.

The tests ask two things of each Render call: which GL state it leaves behind, and which pixels it touches. Both questions only mean something if the starting point differs from the expected result. In several places it does not, or it depends on which test ran before.

SetUp is the first cause. It restores depth writes and fill mode, but none of the capabilities that the tests go on to query with glIsEnabled. Rain leaves blending on, and StaticGeometry leaves the depth test and colour material on, so a later test in the same window inherits them. A check that blending or depth testing is on can then succeed because of an earlier test.

The order inside SetUp is also fragile. It calls glClear with GL_DEPTH_BUFFER_BIT first and glDepthMask(GL_TRUE) afterwards. GL honours the depth mask during a clear, so if a failing test leaves depth writes off, the next test keeps the old depth buffer. One real failure could then cause a second, misleading one.

I therefore restore state first and clear last. SetUp turns depth writes on, sets fill mode and disables the eight capabilities that matter here: depth test, blending, alpha test, fog, lighting, culling, texturing and colour material. The clear goes into a small helper that takes a grey level and always clears depth to 1, because some tests need a second, non-black frame. A matching cleanup in TearDown would be the alternative, but doing it in SetUp also covers whatever the window and shader start-up leave behind.

The first rain test expects fog off after Render. For a concrete case, take a fresh context, where GL_FOG starts disabled. If Render never touched fog, glIsEnabled would still return false and the check would pass. If the test enables GL_FOG first, the same faulty Render leaves it enabled and the check fails. The point sprite check nearby is less of a concern, since the draw probably has to enable point sprites before it can disable them.

ParticleRain's header promises that Render leaves fog and the alpha test off, blending on and depth writes on. I want a separate test that starts from the opposite of all four: fog and alpha test enabled, blending disabled, depth mask false. I keep it apart from the test that counts lit pixels, because fog with GL's default parameters could darken the sprites if Render only turns it off at the end. The new test looks at state only and makes no claim about pixels. It also covers the alpha test, which the header mentions.

The depth test for rain has a quieter hole. GL writes no depth while GL_DEPTH_TEST is disabled, whatever the depth mask says. With the test disabled and a Render that forgot to mask depth writes, every sampled pixel would still read 1.0. Enabling GL_DEPTH_TEST before Render makes the depth mask the thing being tested. If Render enables the depth test itself, the extra call does no harm.

The same test would also pass if no rain reached the screen at all, since an empty draw writes no depth either. I add a check that at least one pixel is lit after Render. I ask for more than 0 rather than a larger number, because this test only needs proof that fragments were produced; how much rain is visible is a separate question. The depth test should not hide the sprites, because depth has just been cleared to 1 and the camera is meant to stand in the rain.

The StaticGeometry test sets line mode, texturing and lighting before the first pass, and its comment says this shows which of them Render changes. After that pass, though, it only reads the front face's polygon mode, then the depth test and colour material. Nothing verifies that texturing and lighting survive. The header says that the switch-offs belong to r_debug_physics, so without the debug view they should stay enabled. I check both of them there, together with culling and fog, and I read the polygon mode of both faces.

Culling has the fog problem in the debug pass: the test expects it off but does not switch it on first. I enable culling and fog together with texturing and lighting, so the debug pass has four enabled capabilities to turn off, and I add the missing fog expectation. I also explicitly disable the depth test and colour material just before the first pass. SetUp already does this, but loading the mesh and texture happens in between, and the check should not depend on what loading does.

The last weakness is in the pixels. Lit counts a pixel when its channel sum is above 30. A stray black triangle on the black frame gives (0, 0, 0), a sum of 0, so it counts as nothing and the test passes. On a frame cleared to 0.5 the background reads about 127 or 128 per channel, depending on rounding, and the same triangle changes it to 0. Comparing the picture before with the picture after then counts that pixel.

Changing Lit or its threshold would not help, because black on black is the same picture at any threshold. So I add a comparison against an earlier picture of the same buffer and keep the Lit checks as they are. Comparing two real read-backs also avoids hard-coding 127 or 128, which may depend on the driver. A draw in exactly that grey would still escape the comparison, but the existing black-frame check counts it as lit, so the two complement each other.

I use the grey frame wherever the tests claim that nothing is drawn: for the rain with zero particles, for the rain that was never loaded, and for StaticGeometry with the debug view off and on. The objects are simply rendered again after the new clear, since rendering does not consume them. TearDown already puts r_debug_physics back to false, so switching it in a loop leaves nothing behind.

None of this needs anything new from the engine. The expectations come from the headers' descriptions of Render and from what the tests already assume, so they should hold for the program as it stands. The one I would look at first if something fails is that texturing, lighting, culling and fog stay on without the debug view, because there I rely on the header's wording. A failure there would mean that the header and the code disagree, which is worth knowing.

@@ -51,12 +51,15 @@
         manager.reset(new SceneManager());
         RegisterTypes(manager.get());
         glViewport(0, 0, ScreenWidth, ScreenHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Depth writes and fill mode are restored here because tests change them, for example the
-        // StaticGeometry test sets line mode.
+        // Depth writes, fill mode and these capabilities are restored here because tests and the
+        // rendering under test change them. The clear comes last: glClear leaves the depth buffer
+        // alone while depth writes are off.
         glDepthMask(GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        SetAll({GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_LIGHTING, GL_CULL_FACE,
+                GL_TEXTURE_2D, GL_COLOR_MATERIAL},
+               false);
+        ClearFrame(0.0f);
         camera.eye = KVector3(900.0f, -900.0f, 250.0f);
         camera.target = KVector3(900.0f, 0.0f, 250.0f);
         camera.up = KVector3(0.0f, 0.0f, 1.0f);
@@ -70,6 +73,39 @@
         manager.reset();
         r_particle_rain_size = 10000;
         r_debug_physics = false;
+    }
+
+    static void SetAll(std::initializer_list<GLenum> capabilities, bool on)
+    {
+        for (GLenum capability : capabilities) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        }
+    }
+
+    // Clears colour to one grey level and depth to 1.
+    static void ClearFrame(float grey)
+    {
+        glClearColor(grey, grey, grey, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Pixels of the back buffer that no longer match an earlier picture of it. Unlike Lit, this
+    // also counts black drawn over a grey frame.
+    static int Changed(const Picture& before)
+    {
+        const Picture after(GL_BACK, before.Width(), before.Height());
+        int changed = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const Rgb a = before.At(x, y);
+                const Rgb b = after.At(x, y);
+                changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+            }
+        return changed;
     }
 
     static int Lit(const Picture& picture)
@@ -113,14 +149,36 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(GameGL, RainSetsItsFinalStateFromTheOppositeState)
+{
+    ParticleRain rain;
+    rain.Load(&node, manager->GetResourceManager());
+    // Each value is the opposite of what Render must leave, so a Render that does not touch it
+    // fails the check below.
+    SetAll({GL_FOG, GL_ALPHA_TEST}, true);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    rain.Render(manager->GetRenderQueue());
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GameGL, RainWritesNoDepth)
 {
     ParticleRain rain;
     rain.Load(&node, manager->GetResourceManager());
+    // GL writes no depth at all while the depth test is off, so it must be on here.
+    glEnable(GL_DEPTH_TEST);
     // Clearing depth to 1 means any fragment that wrote depth would read back below 1.
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     rain.Render(manager->GetRenderQueue());
+    // Rain that never reached the screen would write no depth either.
+    EXPECT_GT(Lit(Picture(GL_BACK, ScreenWidth, ScreenHeight)), 0);
     float depth = 0.0f;
     int written = 0;
     // Every seventh pixel in each direction, one depth value per glReadPixels call.
@@ -143,6 +201,12 @@
     unloaded.Render(manager->GetRenderQueue());
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
     EXPECT_EQ(Lit(picture), 0);
+    // Again on grey, where black sprites would show as well.
+    ClearFrame(0.5f);
+    const Picture grey(GL_BACK, ScreenWidth, ScreenHeight);
+    rain.Render(manager->GetRenderQueue());
+    unloaded.Render(manager->GetRenderQueue());
+    EXPECT_EQ(Changed(grey), 0);
 }
 
 TEST_F(GameGL, StaticGeometryDrawsNothingAndLeavesFillMode)
@@ -153,17 +217,22 @@
     StaticGeometry prop;
     prop.Load(document.FindChild("StaticGeometry"), manager->GetResourceManager());
     ASSERT_TRUE(prop.HasMesh());
-    // Line mode, texturing and lighting are set first so the test can see which of them Render
-    // changes.
+    // Every state checked below starts from the value that Render should change in one of the two
+    // passes, so the test can see which of them it changes and when.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+    SetAll({GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_FOG}, true);
+    SetAll({GL_DEPTH_TEST, GL_COLOR_MATERIAL}, false);
     prop.Render(manager->GetRenderQueue());
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    // Without the debug view, polygon mode stays as it was, while depth testing and colour
-    // material are on afterwards.
+    // Without the debug view, polygon mode, texturing, lighting, culling and fog stay as they
+    // were, while depth testing and colour material are on afterwards.
     EXPECT_EQ(mode[0], GL_LINE); // untouched without the debug view
+    EXPECT_EQ(mode[1], GL_LINE);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     r_debug_physics = true;
@@ -176,7 +245,16 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_FOG)); // the debug view turns fog off too
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
     // In neither pass does anything reach the picture.
     EXPECT_EQ(Lit(picture), 0);
-}
+    // Both passes again on grey, where black triangles would show as well.
+    ClearFrame(0.5f);
+    const Picture grey(GL_BACK, ScreenWidth, ScreenHeight);
+    for (bool debug : {false, true}) {
+        r_debug_physics = debug;
+        prop.Render(manager->GetRenderQueue());
+    }
+    EXPECT_EQ(Changed(grey), 0);
+}
